The manual window shows the user manual as one scrolling page, but there is no way to look for a word in it. A reader who needs one term has to scroll and skim, or open the file in another program. Readers should be able to type text, with Ctrl+F (the platform's find key) leading to the field, and step forwards and backwards through the places where it occurs. The search continues from the other end of the page when it runs out. The window should say when the text is not on the page, and the hit must stay clearly visible while the reader types.

The manual window consists of a `QTextBrowser`, a Back button and a Close button. The constructor loads the Markdown file into `m_browser` and wires Back to the browser's history, but it offers no input for a search. `QTextDocument` already has a search function, yet nothing in the window lets a reader use it. The header says that the viewer exists so that reading the manual needs no other application, and the missing search undermines that purpose.

I put a row with a labelled field, Previous and Next buttons and a short message between the page and the existing buttons. It stays visible permanently instead of appearing on Ctrl+F, because a hidden search is hard to discover and a visible one needs no show and hide logic. The controls can be locals of the constructor that are captured by the lambdas, so the class needs no new members and its header stays as it is. I create them before Back and Close so that the default tab order follows the visual order, with the page still first.

The obvious call for the search is `QTextEdit::find`, which searches from the text cursor and selects the hit. It stops at the end of the page, however, so wrapping would mean moving the visible cursor to the start or the end and searching again. If the text is absent, the page has then already scrolled, and restoring the cursor does not necessarily restore the scroll position. I therefore use `QTextDocument::find`, which takes a cursor and returns another one without touching the view. `findInPage` calls `setTextCursor` only when there is a hit, so a failed search leaves the page where it was.

Suppose a page consists of the line "Open the file. Save the file." with the cursor at position 0, and the reader looks for "file". Today there is no field that could take the word. With the new row, Next selects positions 9 to 13, and a second Next selects 24 to 28, because a search from a cursor with a selection starts behind that selection. A third Next finds nothing further on, starts again from position 0 and selects 9 to 13 once more.

Previous is the mirror image. From the selection 9 to 13 there is no earlier hit, so `findInPage` moves its own cursor to the end of the page and the backward search selects 24 to 28. If the reader types "printer" instead, both the search from the cursor and the one from the edge return a null cursor. The selection then stays as it was, and the message reads "Not found on this page". I pass no flag for case, so "File" finds the same places as "file", which suits a manual where a term may begin a sentence.

The message describes one text on one page, so it must not outlive either of them. Both `textChanged` of the field and `sourceChanged` of the browser clear it. The browser's signal is already connected to `pageShown`, and a second connection to `QLabel::clear` does not interfere with that. A successful search also empties the message.

Visibility of the hit needs separate care. While the reader types, the focus is in the field, and a text widget without focus paints its selection with the inactive palette. On some platforms that is a pale grey which is easy to miss. I copy the active highlight brush and the active highlighted text brush into the inactive group of the browser's palette. Moving the focus to the page after each hit would also show the selection, but then a second Enter would no longer reach the field, so the palette is the better choice.

For the keyboard, Enter in the field clicks Next through `returnPressed`. `WindowKeys` could do something similar with `setDefaultButton`, but that would make Enter start a search from other places in the window too, and using both could search twice. No default button is set here, and by its own description `WindowKeys` then leaves Enter to the controls. Escape still hides the window, since a `QLineEdit` leaves that key unused. The standard find, find next and find previous sequences become shortcuts of this window, and the access keys F, P and N do not collide with those of Back and Close.

An empty field needs a defined result. A search for nothing would always fail, and a "not found" message for it would be misleading. In that case I put the focus into the field, so that pressing Next or F3 first invites the reader to type. I considered searching on every keystroke, but that would have to keep the current hit while the word grows, and explicit stepping covers the need with less code.

The search changes only the browser's text cursor and never the document. The anchor names that `mergeCharFormat` sets on headings therefore stay untouched, and links to sections should work as before. The window keeps its size of 900 by 680, so the page gives up the height of one row. The search covers the page that is loaded, which is why the message says "on this page".

A test can load a small Markdown file, set the field's text and click Next through the object names, then compare `browser()->textCursor()` with the expected selection. It should cover two hits followed by the wrap in both directions, and a missing word that leaves the cursor unchanged and shows the message. It should also check that the message disappears when the text changes, and that Enter in the field advances by exactly one hit.

@@ -1,7 +1,12 @@
 #include "app/manual_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -50,6 +55,26 @@
     return named;
 }
 
+// Selects the next place on the page that holds text (the one before with FindBackward),
+// going on from the other end of the page when none is left. False, with the page left as
+// it is, when the text is not there at all.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument& page = *browser.document();
+    QTextCursor found = page.find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(&page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page.find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 ManualViewer::ManualViewer(const QString& manualFile, QWidget* parent)
@@ -59,11 +84,51 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtManual"));
+    // What a search found stays plain to see while the focus is in the search field.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    m_browser->setPalette(colors);
     // Web addresses open in the browser; links inside the manual stay here.
     m_browser->setOpenExternalLinks(true);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &ManualViewer::pageShown);
     // Pictures are named relative to the manual's folder.
     m_browser->setSource(QUrl::fromLocalFile(manualFile), QTextDocument::MarkdownResource);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(sought);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("lblFindResult"));
+    // The verdict holds for one text on one page.
+    connect(sought, &QLineEdit::textChanged, verdict, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, verdict, &QLabel::clear);
+
+    const auto search = [this, sought, verdict](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        const bool found = findInPage(*m_browser, sought->text(), flags);
+        verdict->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(sought);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(verdict);
 
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
@@ -81,6 +146,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
 
     // Readable on a 1280 x 800 screen with room around it.
@@ -88,6 +154,16 @@
 
     auto* keys = new WindowKeys(this);
     keys->setEscape([this] { hide(); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 }
 
 void ManualViewer::pageShown(const QUrl& source) {
